The History tests undo only runs whose renamed files stay in the target directory, because the shared helper always clears chk_MoveBack. With the box ticked, a run moves every file of the target back into the source, so undo has two passes to reverse. Please cover such runs in the fixture's tests: undone from the list after a restart, with a file that lay in the target beforehand, refused while a newer run of the same kind has moved the files again, and undone through undoLastRun. Existing tests should keep running with the box cleared.

The History fixture starts its AddText runs through one helper, addText, which sets the directories, the text and the chk_MoveBack tick before it calls runOperation. That tick is hard-coded to false, and the comment above it gives the reason: the files stay in the target, where the entries checks look for them. A test that goes through the helper therefore cannot produce a run that moves its files back.

That matters because a run with the box ticked has a different shape in the journal. The history knows a separate kind of phase for it, PhaseKind::MoveBack, described as every file of the target going back into the source. Undoing such a run means reversing two passes in the right order, the second one first. An undo that handled only the first pass would look for the files in dst, find nothing there and still satisfy a test that never ticks the box.

I want the tick to be a choice of the caller, so addText gets a fourth parameter, moveBack, which defaults to false. The helper writes this value into window.ticks on each call. A call with one, two or three arguments still clears the box as it does today, so the current tests need no change. Because the value is written every time, a run with the box ticked cannot leak its setting into a later call in the same test.

The alternative would be to let each test set window.ticks itself before the call. That does not work with the helper as it stands, because addText overwrites the tick just before it runs the operation. Removing the assignment from the helper would make every caller depend on whatever the previous call left behind. A second helper for these runs would repeat the directory and text setup for the sake of one differing value. The parameter is the smaller change.

An example shows the difference. With a.mp3 and b.mp3 in src, addText(u"_x"_s) leaves a_x.mp3 and b_x.mp3 in dst, both today and afterwards. With moveBack set to true, the same files and the same text leave a_x.mp3 and b_x.mp3 in src and nothing in dst. After the undo both variants must arrive at the same place: a.mp3 and b.mp3 in src, and an empty dst.

The first case does exactly that across a restart. It asserts the intermediate state before it undoes anything, since otherwise a tick that had no effect would go unnoticed and the test would merely repeat the ordinary case. After the undo it checks both directories, that no message was shown, and that the row reads "rückgängig gemacht". It also reads src/a.mp3 back. The files helper writes each file's own name into it, so swapped files would show up there even though the list of names looks right.

The second case concerns a file that the run did not rename. Since the move back takes every file of the target, a c.mp3 that lay in dst beforehand ends up in src next to a_x.mp3 and b_x.mp3. The user never asked for that file to be renamed, so an undo that forgot it would leave it in the wrong directory without a word. The test expects src to hold the three files after the run. After the undo, src must hold a.mp3 and b.mp3 again, and dst must hold c.mp3. This is the case where the second pass contains more than the first, and it is the one I consider most valuable.

The third case covers the refusal. HistoryActions::undo refuses a run when a later run that is not undone has moved files of it again. Two AddText runs with "_1" and "_2", both moving back, turn a.mp3 into a_1.mp3 and then into a_1_2.mp3, and each time the file ends in src. The older run left a_1.mp3 there, and that name no longer exists, so undoing the older run first must give the message about the later run and leave a_1_2.mp3 and b_1_2.mp3 alone.

The same test then undoes the newer run and checks that src holds a_1.mp3 and b_1.mp3 before it undoes the older one. Checking this middle step separates a faulty undo of the newer run from a faulty undo of the older one. The message count stays at 1 to the end, because neither of these two undos has anything to report. I compare only the start of the refusal, since the text goes on with the time of the later run.

The fourth case stays within one start of the program and uses undoLastRun, the function behind "Rückgängig". It asserts canUndo first, because that flag tells whether the last rename run moved a file that can be put back, and here the files have already returned to src under new names. It is plausible to confuse "the target is empty again" with "nothing to undo", so the flag deserves a check of its own.

I leave some things out on purpose. The count of moved files in the history row is not asserted for these runs, because I would have to check first whether a file that travels twice counts once or twice. I also do not combine the tick with replaced files or with a kill in the middle of the move back. What the message says when a file is passed over in one of two passes still has to be checked, and a guess has no place in an expectation.

The comments need attention too. The one above the tick explains why it is cleared, which is only half the story once the value varies, so it now says where the files end up in either case. The comment on addText names the new parameter, and the summary of what the file covers mentions runs that moved their files back. The rest is test code, so the program itself behaves as before.

@@ -36,9 +36,10 @@
 
 using namespace Qt::StringLiterals;
 
-// The history on the disk: undo after a restart and of older runs, each file
-// checked, journals that cannot be trusted, a state directory that cannot
-// be written, and two processes at once.
+// The history on the disk: undo after a restart, of older runs and of runs
+// that moved their files back into the source, each file checked, journals
+// that cannot be trusted, a state directory that cannot be written, and two
+// processes at once.
 
 namespace {
 
@@ -66,9 +67,10 @@
             tree.writeFile(dir + u'/' + name, name.toUtf8());
     }
 
-    // AddText from `from` into `to` (relative to the tree).
+    // AddText from `from` into `to` (relative to the tree); with `moveBack` the run then moves
+    // every file of `to` back into `from`.
     void addText(const QString& text, const QString& from = u"src"_s,
-                 const QString& to = u"dst"_s) {
+                 const QString& to = u"dst"_s, bool moveBack = false) {
         // Source and target are set again on every call, so one fixture can chain runs between
         // different directories, as OlderRunWhoseFilesANewerRunMovedIsRefusedUntilThatIsUndone
         // does.
@@ -77,9 +79,10 @@
         program.SourceDir = tree.dir(from);
         program.TargetDir = tree.dir(to);
         window.fields[u"txt_Suchstring"_s] = text;
-        // With chk_MoveBack cleared, the renamed files stay in the target directory, which is
-        // where the entries checks in these tests look for them.
-        window.ticks[u"chk_MoveBack"_s] = false;
+        // With chk_MoveBack cleared, the renamed files stay in the target directory; with it
+        // ticked, they end in the source under their new names. It is set on every call, so no
+        // run inherits the tick of the one before.
+        window.ticks[u"chk_MoveBack"_s] = moveBack;
         // true here does not mean the run succeeded: in FailedStartKeepsThePreviousRunUndoable the
         // call still returns true while the failure arrives as a window message.
         ASSERT_TRUE(program.runOperation(u"AddText"_s));
@@ -125,6 +128,34 @@
     EXPECT_EQ(window.fields.value(u"txt_Filename"_s), u"b.mp3\r\na.mp3\r\n"_s);
 }
 
+// Such a run made two passes, into the target and back; undo reverses both.
+TEST_F(History, RunThatMovedItsFilesBackIsUndoneAfterARestart) {
+    files(u"src"_s, {u"a.mp3"_s, u"b.mp3"_s});
+    addText(u"_x"_s, u"src"_s, u"dst"_s, true);
+    ASSERT_EQ(tree.entries(u"src"_s), (QStringList{u"a_x.mp3"_s, u"b_x.mp3"_s}));
+    ASSERT_EQ(tree.entries(u"dst"_s), QStringList());
+
+    restart().undoRun(rows()[0].id);
+    EXPECT_EQ(window.messageTexts(), QStringList());
+    EXPECT_EQ(tree.entries(u"src"_s), (QStringList{u"a.mp3"_s, u"b.mp3"_s}));
+    EXPECT_EQ(tree.entries(u"dst"_s), QStringList());
+    EXPECT_EQ(tree.readFile(u"src/a.mp3"_s), "a.mp3");
+    EXPECT_EQ(state(0), u"rückgängig gemacht"_s);
+}
+
+// The move back takes every file of the target, one that lay there before the run included.
+TEST_F(History, FileMovedBackThoughNotOfTheRunReturnsToTheTarget) {
+    files(u"src"_s, {u"a.mp3"_s, u"b.mp3"_s});
+    files(u"dst"_s, {u"c.mp3"_s});
+    addText(u"_x"_s, u"src"_s, u"dst"_s, true);
+    ASSERT_EQ(tree.entries(u"src"_s), (QStringList{u"a_x.mp3"_s, u"b_x.mp3"_s, u"c.mp3"_s}));
+
+    restart().undoRun(rows()[0].id);
+    EXPECT_EQ(window.messageTexts(), QStringList());
+    EXPECT_EQ(tree.entries(u"src"_s), (QStringList{u"a.mp3"_s, u"b.mp3"_s}));
+    EXPECT_EQ(tree.entries(u"dst"_s), QStringList{u"c.mp3"_s});
+}
+
 TEST_F(History, OlderRunIsUndoneAndTheNewerStays) {
     files(u"one"_s, {u"a.mp3"_s});
     files(u"two"_s, {u"b.mp3"_s});
@@ -161,6 +192,27 @@
     prg->undoRun(newer);
     // Once the newer run is undone, the older one succeeds and adds no message, so the count stays
     // at 1.
+    prg->undoRun(older);
+    EXPECT_EQ(window.messages.size(), 1);
+    EXPECT_EQ(tree.entries(u"src"_s), (QStringList{u"a.mp3"_s, u"b.mp3"_s}));
+}
+
+// Both runs end in src, where the newer one renamed what the older one had left.
+TEST_F(History, OlderRunIsRefusedWhenTheNewerMovedTheSameFilesThereAndBack) {
+    files(u"src"_s, {u"a.mp3"_s, u"b.mp3"_s});
+    addText(u"_1"_s, u"src"_s, u"dst"_s, true);
+    addText(u"_2"_s, u"src"_s, u"dst"_s, true);
+    const QString older = rows()[1].id;
+    const QString newer = rows()[0].id;
+
+    restart().undoRun(older);
+    ASSERT_EQ(window.messages.size(), 1);
+    EXPECT_TRUE(window.messages[0].text.startsWith(
+        u"Dieser Lauf kann nicht rückgängig gemacht werden: Der spätere Lauf vom"_s));
+    EXPECT_EQ(tree.entries(u"src"_s), (QStringList{u"a_1_2.mp3"_s, u"b_1_2.mp3"_s}));
+
+    prg->undoRun(newer);
+    EXPECT_EQ(tree.entries(u"src"_s), (QStringList{u"a_1.mp3"_s, u"b_1.mp3"_s}));
     prg->undoRun(older);
     EXPECT_EQ(window.messages.size(), 1);
     EXPECT_EQ(tree.entries(u"src"_s), (QStringList{u"a.mp3"_s, u"b.mp3"_s}));
@@ -353,6 +405,18 @@
     // The first run is still the last undoable run in memory.
     prg->undoLastRun();
     EXPECT_EQ(tree.entries(u"src"_s), (QStringList{u"a.mp3"_s, u"b.mp3"_s}));
+}
+
+// The target is empty again after such a run, yet there is something to undo.
+TEST_F(History, RunThatMovedItsFilesBackIsUndoneInTheSameStart) {
+    files(u"src"_s, {u"a.mp3"_s, u"b.mp3"_s});
+    addText(u"_x"_s, u"src"_s, u"dst"_s, true);
+    ASSERT_TRUE(prg->canUndo());
+
+    prg->undoLastRun();
+    EXPECT_EQ(window.messageTexts(), QStringList());
+    EXPECT_EQ(tree.entries(u"src"_s), (QStringList{u"a.mp3"_s, u"b.mp3"_s}));
+    EXPECT_EQ(tree.entries(u"dst"_s), QStringList());
 }
 
 struct DamageRow {
